The PostgreSQL store tests judge what survives a failure by what the client is told and by SQL on the tables. The changes that the store replays at its next start are discarded, so a server could come back with a wrong source or newest row unnoticed. Please have the tests also check what a restarted store replays after a commit's answer is lost, a commit never arrives, the connection breaks early in a write, the database is down at shutdown, doubt about a commit runs out, or a deferral or registration is refused. The store itself should stay as it is.

The fixture's start() opens a PostgresStore through the gate and then calls load() with a lambda that ignores its argument. Every change that the store replays is dropped at that point. No test that goes through start() can therefore say anything about what a server would know after coming up on that database.

That is a real gap for tests about failure. A server does not read the tables with SQL. It rebuilds its state from what load() passes to it, and dch/core/change.h says that all the server knows follows from the changes that were kept. If the answer to keep() and the rows in a table agree, but the replayed state differs, a restart brings the error to light and the present tests do not.

DoubtEndsSomeDay shows this well. The COMMIT for host2 with handle 2 takes effect, but the store gives up asking and counts the change as not kept. Handle 2 then goes to host3. The present check selects the source from the view and gets host3, which proves that the join is right for the one row there. It does not prove that the next server is told host3 for handle 2, or that host1 is still there, since host1 has no row and cannot appear in that view.

I let start() remember the changes instead of dropping them. It clears the vector _told before the load and appends each change to it, so _told always describes the latest load. Tests that do not care see no difference, because the store is called in the same order as before and the callback still accepts everything.

On top of that I want two ways to read the memory. told() is a template that picks the changes of one alternative of the Change variant in their order, which suits plain counts. knownAfterRestart() calls start() again and renders one line per source, ordered by handle, with the source's name and the time of its newest row, or null when no row was told. The separator and the word null follow what execute() already prints, so the expectations read alike.

The obvious alternative is the KnownState class, which the SQLite fixture feeds in the same way. Its text() covers more, but an expectation written against it would either spell out a long format or compare two loads with each other. For these cases I want the expected value to stand in the test, and a source with a time is enough to tell kept from not kept. The other alternative is more SQL on the known_ tables, but that would repeat the store's own reading of them in the test and miss a mistake in that reading.

Take the lost answer first. A row with time 1 is kept, then the gate loses the answer to the COMMIT of a row with time 2, and keep() must still return true. Under the present fixture a reopened store's changes vanish in the empty lambda, so nothing can be compared. With the new helper the reopened store has to yield "host1|2\n". If the newest row were not replayed properly, the line would show 1 or null. A further row with time 3 then shows that the reopened store also goes on writing.

The opposite fate deserves a source rather than a row. When the COMMIT for host2 never arrives, the expected text after the restart is "host1|null\n", so host2 is not known at all. The same handle 2 is then given to host3 with a row of time 1, and the next restart must yield "host1|null\nhost3|1\n". That pins down that a handle from a failed change is free for another source across a restart, and not just within one run.

A store can also go away while its database is down. I crash the server, append a row of time 2, destroy the store without finish(), and restart the server. The row cannot have reached the server, so the expected text is "host1|1\n". In this test I avoid execute() before the crash: its side connection would probably not notice the crash until its next use, and that use would fail. times() runs at the end, when the server is up again.

COMMIT is not the only statement at which a connection can break. The gate has loseAfter(), which loses the connection at a given message of the client, and I use it for the first, second and third message of a write. I do not fix in advance whether the row is kept. The test takes the answer of keep() and demands that the restarted store agree with it, so it tests the promise and not the number of statements in a transaction. It does assert hasLost(), because otherwise a loss still pending could hit the following start(). That a row takes at least three messages is my inference from one message each to begin, insert and commit.

Reopening quickly after a failure has one possible trap. A new store has a new epoch, and a connection of the old one that still lives at the server counts as another server's. start() drops the old store first for just this reason. The server's process for a closed connection may take a moment to end, and opening probably waits for that, since other tests already reopen right after a reset. I rely on the same behaviour and use the default generous waits.

For refusals, a count is sufficient. In ARefusedChangeIsRefusedAlone the refused changes are those with action 13, while 1 and 2 are kept, so a new start has to tell two Deferred changes. In ATableOfOthersIsInTheWayOfItsGroupAlone the registration of A is refused because a table has the view's name. There the new start has to tell no Registered change and one Deferred. In both tests I restart after the checks of the log, so those checks keep judging the first store alone.

I keep all existing expectations as they are and put the new ones behind them. The store is not touched, so every new check has to hold for the code as it stands. The extra headers are map, variant and vector from the standard library, for the two maps in knownAfterRestart(), std::get_if in told(), and the vectors of changes.

What the tests should pin down is one rule: the answer that the client got and the state that the next server gets are the same. I leave the contents of replayed messages and the names within a registration out of it, because the failures here decide whether a change is there, not what is in it. Sources that have gone off line are also outside knownAfterRestart(), and its comment speaks of the sources that are on line so that nobody reads more into it.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <map>
+#include <variant>
+#include <vector>
 
 #include "dch/store/providers.h"
 #include "dch/testkit/postgres_gate.h"
@@ -46,8 +49,9 @@
     _store = std::make_unique<PostgresStore>(
         PostgresStoreSettings{.target = _gate.connectionString(), .patience = patience}, [] {},
         _log);
-    // load() must come first; the changes it replays are not needed here.
-    _store->load([](Change&&) {});
+    // load() must come first; the changes it replays are what a server knows that starts now.
+    _told.clear();
+    _store->load([this](Change&& change) { _told.push_back(std::move(change)); });
   }
 
   void append(Change change) {
@@ -85,6 +89,31 @@
     // handle 1, the handle that the Row changes use.
     ASSERT_TRUE(keep(registered("appl:A,KEY;group:g;attr:a,N,4;attr:t,D,16;")));
     ASSERT_TRUE(keep(WentOnline{"A", "g", "host1", 1}));
+  }
+
+  // The changes of one kind that the last start() was told, in their order.
+  template <class Kind>
+  std::vector<Kind> told() const {
+    std::vector<Kind> changes;
+    for (const Change& change : _told) {
+      if (const Kind* const one = std::get_if<Kind>(&change)) changes.push_back(*one);
+    }
+    return changes;
+  }
+  // Starts anew, and gives what a server knows then of the sources that are on line: a line for
+  // each, in the order of their handles, with the time of its newest row.
+  std::string knownAfterRestart() {
+    start();
+    std::map<ZORA_Long, std::string> sources;
+    for (const WentOnline& change : told<WentOnline>()) sources[change.handle] = change.source;
+    std::map<ZORA_Long, Time> newest;
+    for (const Row& change : told<Row>()) newest[change.handle] = change.time;
+    std::string lines;
+    for (const auto& [handle, source] : sources) {
+      const auto row = newest.find(handle);
+      lines += source + "|" + (row == newest.end() ? "null" : std::to_string(row->second)) + "\n";
+    }
+    return lines;
   }
 
   // As another program does it: values separated by `|`, a line for each row.
@@ -124,6 +153,8 @@
   testkit::RecordingLog _log;
   testkit::RecordingClient _client;
   std::optional<pg::Connection> _other;
+  // By the load() of the last start().
+  std::vector<Change> _told;
   std::unique_ptr<PostgresStore> _store;
 };
 
@@ -182,6 +213,66 @@
   EXPECT_EQ(execute("SELECT number FROM rows_1"), "4\n") << "no position means two changes";
 }
 
+TEST_F(PostgresStoreTest, TheNextServerKnowsWhatWasDoneThoughTheAnswerWasLost) {
+  start();
+  goOnline();
+  ASSERT_TRUE(keep(Row{1, 1, dataMessage(1)}));
+  _gate.loseAt("COMMIT", PostgresGate::Fate::isDone);
+  EXPECT_TRUE(keep(Row{1, 2, dataMessage(1)}));
+  EXPECT_TRUE(_gate.hasLost());
+  // The row in doubt is the newest one, so it is the one to be told.
+  EXPECT_EQ(knownAfterRestart(), "host1|2\n");
+  EXPECT_TRUE(keep(Row{1, 3, dataMessage(1)}));
+  EXPECT_EQ(knownAfterRestart(), "host1|3\n");
+  EXPECT_EQ(times(), "1 2 3\n");
+}
+
+TEST_F(PostgresStoreTest, TheNextServerKnowsNoSourceThatWasNotKept) {
+  start();
+  goOnline();
+  _gate.loseAt("COMMIT", PostgresGate::Fate::neverCame);
+  EXPECT_FALSE(keep(WentOnline{"A", "g", "host2", 2}));
+  EXPECT_TRUE(_gate.hasLost());
+  EXPECT_EQ(knownAfterRestart(), "host1|null\n");
+  // The handle is free for another source.
+  EXPECT_TRUE(keep(WentOnline{"A", "g", "host3", 2}));
+  EXPECT_TRUE(keep(Row{2, 1, dataMessage(2)}));
+  EXPECT_EQ(knownAfterRestart(), "host1|null\nhost3|1\n");
+}
+
+TEST_F(PostgresStoreTest, TheNextServerDoesNotKnowWhatWaitedForADeadDatabase) {
+  start();
+  goOnline();
+  ASSERT_TRUE(keep(Row{1, 1, dataMessage(1)}));
+  _server.crash();
+  append(Row{1, 2, dataMessage(1)});
+  // The destructor tries to write the row, and has to give up.
+  _store.reset();
+  _server.restart();
+  EXPECT_EQ(knownAfterRestart(), "host1|1\n");
+  EXPECT_TRUE(keep(Row{1, 3, dataMessage(1)}));
+  EXPECT_EQ(knownAfterRestart(), "host1|3\n");
+  EXPECT_EQ(times(), "1 3\n");
+}
+
+TEST_F(PostgresStoreTest, TheNextServerKnowsWhatWasKeptWhereverTheConnectionIsLost) {
+  start();
+  goOnline();
+  std::string known = "host1|null\n";
+  // To begin, to insert and to commit take a message each at least.
+  for (unsigned messages = 1; messages <= 3; ++messages) {
+    SCOPED_TRACE(messages);
+    _gate.loseAfter(messages, PostgresGate::Fate::neverCame);
+    // Whether the row is kept is the store's to say, but the next server has to agree.
+    if (keep(Row{1, messages, dataMessage(1)}))
+      known = "host1|" + std::to_string(messages) + "\n";
+    ASSERT_TRUE(_gate.hasLost()) << "it would hit the next start";
+    EXPECT_EQ(knownAfterRestart(), known);
+  }
+  EXPECT_TRUE(keep(Row{1, 9, dataMessage(1)}));
+  EXPECT_EQ(knownAfterRestart(), "host1|9\n");
+}
+
 // The server does not know that nobody waits for it.
 TEST_F(PostgresStoreTest, WhatIsStillUnderWayIsEndedAndNotKept) {
   start();
@@ -213,6 +304,8 @@
   EXPECT_TRUE(keep(Row{2, 2, dataMessage(2)}));
   // Only host3 is in the view, so the doubtful host2 left nothing behind.
   EXPECT_EQ(execute("SELECT source FROM \"A.g\""), "host3\n");
+  // Nor is the next server told of host2, while host1, which has no row, is still there.
+  EXPECT_EQ(knownAfterRestart(), "host1|null\nhost3|2\n");
 }
 
 TEST_F(PostgresStoreTest, ARefusedChangeIsRefusedAlone) {
@@ -234,6 +327,9 @@
               ElementsAre(AllOf(HasSubstr("does not take what a change says: "),
                                 HasSubstr("check constraint"), HasSubstr(", 1 refused so far")),
                           HasSubstr(", 2 refused so far")));
+  // The next server is told of 1 and 2.
+  start();
+  EXPECT_THAT(told<Deferred>(), SizeIs(2));
 }
 
 // Each takes some locks, of which the server has so many for all.
@@ -407,6 +503,10 @@
   EXPECT_EQ(_client.keptCount(), 1u);
   EXPECT_FALSE(_store->figures().isFailing);
   EXPECT_THAT(_log.lines, ElementsAre(HasSubstr("\"A.g\" is not a view")));
+  // The table is not in the way of the next start, which tells the deferral and no registration.
+  start();
+  EXPECT_THAT(told<Registered>(), testing::IsEmpty());
+  EXPECT_THAT(told<Deferred>(), SizeIs(1));
 }
 
 TEST_F(PostgresStoreTest, AColumnHasOneType) {
